The sealed-secret tests only ever seal an account that has no passphrase, although some venues need one. A mistake that loses a passphrase, or confuses an empty one or the text "null" with none, would go unnoticed. Run the existing sealing checks for accounts without a passphrase, with one that needs JSON escaping, with an empty one and with the text "null", each reporting its own result. Also check that sealed texts open when they omit the passphrase or list the three values as an array, and that a numeric or repeated passphrase is refused with an error naming the field.

The main sealing test builds one ApiCredentials value, with "key-1" as the API key, a secret containing a quote and a backslash, and std::nullopt as the passphrase. Everything after that, including the comparison of the opened record with credentials, runs on this one account. So the passphrase is present in the type and in the equality check, but the value being compared is always "none".

That is a real gap, because the passphrase is the only optional field of the three. ApiCredentials documents it as needed by some venues only, and the writer always emits the key, with null when there is none. A writer that printed null for every passphrase, or a reader that dropped the field, would satisfy this test today.

With the present account the plaintext ends in "passphrase":null and the opened record has no passphrase, which is correct. If the account had the passphrase text null, the plaintext should end in "passphrase":"null" instead, two characters longer, and the opened record should hold a four-character string. Nothing in the present test tells these two apart. The same goes for an empty passphrase, which should be written as an empty JSON string and come back as an engaged optional.

I therefore want the whole existing body to run for four accounts: none, a passphrase with a quote and a backslash, an empty one, and the text "null". The first keeps today's values exactly, so no existing check is weakened. The second gives the passphrase the same escaping treatment that the secret key already gets. The last two are the values most easily mistaken for an absent passphrase.

A loop around the body would do this, but it would re-indent a long test, and a fatal assertion for one account would hide the remaining ones. A value-parameterized GoogleTest fixture needs only a different opening for the test and an instantiation after it. GetParam() supplies the credentials, and each account passes or fails separately. The fixture needs its own name, SealedAccount, because TEST and TEST_P cannot share a suite with different fixtures. The full name of this test therefore changes, and anyone who filters on the old name has to adapt.

GoogleTest prints parameters, which matters when the parameter is a credentials record. ApiCredentials has a stream operator that redacts the texts, so using the record itself as the parameter is a good choice: a wrapper struct without its own operator would be printed as raw bytes. The printed form alone does not distinguish one non-empty passphrase from another, so passphrase_case derives a readable suffix for each account. It is an ordinary function rather than a lambda, because commas inside a lambda body can be split up by the instantiation macro.

The round trip cannot reach every text the reader accepts, since our own writer always includes the passphrase key. The reader is documented to accept an object without that key and also an array of the three values in field order. To test these through open_account_secret, I have to seal a text of my own choosing. The label check already does that by hand: it calls aes256_gcm_seal and then inserts the 12 nonce bytes in front of the result.

I put that sequence into seal_text, which takes the key, nonce, label and text and returns nonce, ciphertext and tag in stored order. The label check then uses it instead of its own copy. A failed seal is reported with EXPECT_EQ rather than ASSERT_EQ, for the reason already given at bytes: the helper returns a value. The empty-plaintext test stays as it is, because it deliberately passes nullptr with size 0, and a string_view-based helper called with "" would change that input.

In the label check I take kSealLabel and replace its last character with '2'. Today this gives the same label that the check spells out, so the input to the cipher is unchanged. It also keeps the point of the check clear: key, nonce and plaintext belong to the first secret, and only the label differs. Opening must still fail with "account decryption failed".

For the accepted texts, the object {"api_key":"key-1","secret_key":"s-1"} should open to a record with no passphrase, and the array ["key-1","s-1","p-1"] should open to a record with the passphrase p-1. Comparing complete ApiCredentials values also catches array values read into the wrong field. Both texts go under kSealLabel with a fixed nonce, which suits a test whose subject is the reading of the text rather than the choice of nonce.

Two malformed passphrases complete the picture: the number 7, and the key given twice. The reader's contract is that a repeated field is refused and that its errors name the field. I assert only that opening fails and that the message contains "passphrase". That is enough to show that authentication succeeded, since "account decryption failed" does not contain the word. I leave the rest of the wording unpinned, because the header does not give exact texts for these errors.

The tests should thus pin down three things: the difference between absent, empty and "null", the two accepted texts that our writer does not produce, and the refusal of a passphrase that is not a single string. All of this follows from the documented behaviour of the credentials reader and writer, so I expect no production code to change. The file also starts to name std::optional and std::string in its own helpers, so I include the standard headers for them directly, along with those for string_view and vector.

@@ -1,5 +1,10 @@
 // The cipher wrapper against the published GCM vectors, and sealed account credentials.
 #include "ledger/sealed_secret.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,19 @@
   std::vector<unsigned char> out;
   EXPECT_TRUE(hex_decode(hex, out).ok());
   return out;
+}
+
+// Any text in the stored form of a secret: nonce, ciphertext and tag. The cipher wrapper does not put the
+// nonce in its output, so it is placed in front here.
+std::vector<unsigned char> seal_text(const MasterKey& key, const unsigned char* nonce, std::string_view label,
+                                     std::string_view text) {
+  std::vector<unsigned char> body;
+  EXPECT_EQ(aes256_gcm_seal(key.data(), nonce, label, reinterpret_cast<const unsigned char*>(text.data()),
+                            text.size(), body),
+            GcmOutcome::Ok);
+  std::vector<unsigned char> sealed(nonce, nonce + kGcmNonceBytes);
+  sealed.insert(sealed.end(), body.begin(), body.end());
+  return sealed;
 }
 
 // Test case 16 of the GCM specification: a 256-bit key, 60 bytes of plaintext, 20 bytes of additional data.
@@ -54,10 +72,19 @@
   EXPECT_TRUE(opened.empty());
 }
 
-TEST(SealedSecret, IsNonceCiphertextAndTagAndOpensOnlyUntouched) {
+// Runs for accounts that differ in their passphrase only; a failure prints the account redacted.
+class SealedAccount : public ::testing::TestWithParam<ApiCredentials> {};
+
+std::string passphrase_case(const ::testing::TestParamInfo<ApiCredentials>& info) {
+  const std::optional<std::string>& passphrase = info.param.passphrase;
+  if (!passphrase) return "NoPassphrase";
+  if (passphrase->empty()) return "EmptyPassphrase";
+  return *passphrase == "null" ? "PassphraseSpellingNull" : "EscapedPassphrase";
+}
+
+TEST_P(SealedAccount, IsNonceCiphertextAndTagAndOpensOnlyUntouched) {
   const MasterKey key = testing::test_key();
-  // The quote and the backslash must be escaped in JSON, so the round trip covers escaping too.
-  const ApiCredentials credentials("key-1", "se\"cr\\et", std::nullopt);
+  const ApiCredentials& credentials = GetParam();
   std::string plaintext;
   write_api_credentials_json(credentials, plaintext);
   const auto first = seal_account_secret(key, credentials);
@@ -73,15 +100,11 @@
     EXPECT_EQ(*opened, credentials);
   }
   // The label is authenticated: the same bytes sealed under another label do not open.
-  std::vector<unsigned char> foreign;
+  std::string other_label(kSealLabel);
+  other_label.back() = '2';
   // Key, nonce and plaintext are those of the first secret, so only the label can make opening
   // fail.
-  ASSERT_EQ(aes256_gcm_seal(key.data(), first->data(), "tolvar-credentials-2",
-                            reinterpret_cast<const unsigned char*>(plaintext.data()), plaintext.size(), foreign),
-            GcmOutcome::Ok);
-  // The cipher wrapper does not put the nonce in its output; without these 12 bytes in front,
-  // opening would fail for the wrong reason.
-  foreign.insert(foreign.begin(), first->begin(), first->begin() + 12);
+  const auto foreign = seal_text(key, first->data(), other_label, plaintext);
   EXPECT_EQ(open_account_secret(key, foreign.data(), foreign.size()).error().to_string(), "account decryption failed");
   // Every flipped bit fails authentication.
   for (std::size_t i = 0; i < first->size(); ++i) {
@@ -97,6 +120,29 @@
   EXPECT_EQ(open_account_secret(other, first->data(), first->size()).error().to_string(), "account decryption failed");
   // One byte short of nonce plus tag: refused for its length, with a message of its own.
   EXPECT_EQ(open_account_secret(key, first->data(), 27).error().to_string(), "encrypted account is invalid");
+}
+
+// The quote and the backslash must be escaped in JSON, so the round trip covers escaping too. An empty
+// passphrase and the text "null" must not be taken for a missing one.
+INSTANTIATE_TEST_SUITE_P(Passphrases, SealedAccount,
+                         ::testing::Values(ApiCredentials("key-1", "se\"cr\\et", std::nullopt),
+                                           ApiCredentials("key-1", "se\"cr\\et", "pa\"ss\\phrase"),
+                                           ApiCredentials("key-1", "se\"cr\\et", std::string()),
+                                           ApiCredentials("key-1", "se\"cr\\et", "null")),
+                         passphrase_case);
+
+// Texts the reader accepts but write_api_credentials_json never produces.
+TEST(SealedSecret, OpensATextWithoutThePassphraseKeyAndAnArray) {
+  const MasterKey key = testing::test_key();
+  const unsigned char nonce[12] = {1, 2, 3};
+  const auto omitted = seal_text(key, nonce, kSealLabel, R"({"api_key":"key-1","secret_key":"s-1"})");
+  const auto without = open_account_secret(key, omitted.data(), omitted.size());
+  ASSERT_TRUE(without.ok()) << without.error().to_string();
+  EXPECT_EQ(*without, ApiCredentials("key-1", "s-1", std::nullopt));
+  const auto listed = seal_text(key, nonce, kSealLabel, R"(["key-1","s-1","p-1"])");
+  const auto with = open_account_secret(key, listed.data(), listed.size());
+  ASSERT_TRUE(with.ok()) << with.error().to_string();
+  EXPECT_EQ(*with, ApiCredentials("key-1", "s-1", "p-1"));
 }
 
 TEST(SealedSecret, AnEmptyPlaintextAuthenticatesButIsNoCredentials) {
@@ -115,5 +161,18 @@
   EXPECT_NE(opened.error().to_string().find("parse error"), std::string::npos) << opened.error().to_string();
 }
 
+TEST(SealedSecret, ANumericOrRepeatedPassphraseIsRefusedByName) {
+  const MasterKey key = testing::test_key();
+  const unsigned char nonce[12] = {1, 2, 3};
+  for (const char* text : {R"({"api_key":"key-1","secret_key":"s-1","passphrase":7})",
+                           R"({"api_key":"key-1","secret_key":"s-1","passphrase":"p-1","passphrase":"p-2"})"}) {
+    const auto sealed = seal_text(key, nonce, kSealLabel, text);
+    const auto opened = open_account_secret(key, sealed.data(), sealed.size());
+    ASSERT_FALSE(opened.ok()) << text;
+    // Naming the field also shows that the tag was accepted and the reader is what refused.
+    EXPECT_NE(opened.error().to_string().find("passphrase"), std::string::npos) << opened.error().to_string();
+  }
+}
+
 }  // namespace
 }  // namespace duru::trader
